When GameBrowser has two requests in flight for the same browser, or for the same service's resolver, the later reply replaces the object path it already holds. The earlier Avahi object is then never freed, and a late browser error reports Avahi as unavailable while browsing works. Keep the object already in use, release the surplus one, and ignore that late error.

Both reply handlers assume that their reply is the only one outstanding. In the ServiceBrowserPrepare handler, m_browser is assigned without checking whether it already holds a path. It stays empty until a reply arrives, so a second start() made before then probably passes any guard on m_browser and sends a second request. In resolve(), the handler looks the entry up by key and only checks that the entry exists. If a service leaves and returns while its resolver is being prepared, the new entry has the same key, so the replies to both requests find it and both write entry->resolver.

The cost is an object in the daemon that nobody can name any more. Suppose two browser replies carry /Client0/ServiceBrowser1 and then /Client0/ServiceBrowser2. Today m_browser ends as the second path, and the first browser is lost without a Free. With the check in place, m_browser stays /Client0/ServiceBrowser1, and /Client0/ServiceBrowser2 gets a Free before any subscription is made for it. If the second reply is an error instead, the present code calls fail() although the first browser works; the new code returns silently.

The resolver case works the same way. With replies /Client0/ServiceResolver1 and then /Client0/ServiceResolver2 for one key, entry->resolver today moves to the second path and the first is forgotten. Afterwards the entry keeps /Client0/ServiceResolver1 and the second is freed. Keeping the first is safe because the key identifies the service, so both requests describe the same one. The alternative is to free the old resolver and adopt the new one, but that throws away a resolver that has probably been started and may already have answered. A request counter captured by each lambda would also tell the replies apart, but it needs another member, while the stored path already says whether a resolver is in place.

Order matters in the browser handler. The check on m_browser has to come before the failure check, otherwise a late error still reaches fail(). A surplus reply that failed has no path to free, so Free is sent only when the reply is usable. If the first reply fails and the second succeeds, m_browser is still empty, so the failure is reported and the second browser is then adopted, as happens now. In resolve(), a reply whose entry is gone is still freed, and an entry with an empty resolver still takes the path. An unusable resolver reply returns before this point, so it cannot disturb a stored path.

A test should control the order of the replies, which probably needs a small fake of the Avahi service on a private bus. It should call start() twice before answering and expect one Free for the second browser, and no unavailable signal when the second answer is an error. It should also send ItemNew, ItemRemove and ItemNew for one service before answering, then expect the second resolver to be freed and the first to remain in use. The no-daemon test calls start() once and expects an empty games() list, which this does not affect.

@@ -109,12 +109,23 @@
     avahi::callAsync(
         avahi::call(QStringLiteral("/"), avahi::kServer2, QStringLiteral("ServiceBrowserPrepare"), arguments), this,
         [this](const QDBusMessage& reply) {
+            const bool prepared = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            const QString path =
+                prepared ? reply.arguments().constFirst().value<QDBusObjectPath>().path() : QString();
+            // start() may have been called again before the first reply arrived. The browser already
+            // in use is kept: a later one is freed before it is started, and a later failure says
+            // nothing about the browser that works.
+            if (!m_browser.isEmpty()) {
+                if (prepared)
+                    avahi::send(avahi::call(path, avahi::kServiceBrowser, QStringLiteral("Free")));
+                return;
+            }
             // A failed or empty reply is treated the same as Avahi being absent.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (!prepared) {
                 fail(avahi::unavailableReason());
                 return;
             }
-            m_browser = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+            m_browser = path;
             // Every subscription is made before Start is sent, so no item the browser reports can
             // arrive unheard.
             watch(this, m_browser, avahi::kServiceBrowser, "ItemNew", SLOT(onItemNew(QDBusMessage)));
@@ -185,9 +196,11 @@
                 return;
             const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
             auto entry = m_entries.find(key);
-            // The service left while its resolver was being prepared, so the orphaned resolver is
-            // freed at once.
-            if (entry == m_entries.end()) { // gone while we asked
+            // The resolver is not needed when the service left while it was being prepared. Nor is
+            // it when the service also came back in that time and the reply to its other request
+            // has already given the entry a resolver: both requests ask for the same service, so
+            // the entry keeps the one it has. Either way this one is freed before it is started.
+            if (entry == m_entries.end() || !entry->resolver.isEmpty()) {
                 avahi::send(avahi::call(path, avahi::kServiceResolver, QStringLiteral("Free")));
                 return;
             }
